The timer bar's tests leave gaps. One long test walks a single bar through filling, draining, stopping, clearing its armed percentages and running with no duration, so an early failure muddies everything after it. Few of the percentages reached along the way are compared, and the picture's scale is read just once, where it equals that of a new bar. The check that cleared percentages stay silent ends before any of them could be reported. Please give each behaviour its own test, compare percentage and scale frame by frame, and keep what is checked today.

The timer test drives one `CTimerProgressBarSprite` through four situations in a row: a fill over 2 s, a drain over 2 s, a stopped run after `ResetTimerCallbackList`, and a start with a duration of 0. Each stage inherits the percentage, the mode and the armed list that the previous stage leaves behind. If the fill goes wrong, the later expectations fail too or pass for the wrong reason, and the test's name only speaks about reporting.

The weakest check is the one for the cleared list. The test calls `ResetTimerCallbackList`, starts a run of 1 s, plays one frame of 0.25 s, stops the bar, plays one more frame, and expects `recorder.reached` to be empty. At that point the bar stands at 25, while the percentages that were armed are 30, 50 and 100. None of them is met, so the recorder would be empty even if the list still held all three.

The scale has a similar problem. After the fill, `getScaleX()` is expected to be 1.0 with the bar at 112.5. The bar has a maximum of 100 points and a 100-point picture, so a full bar has scale 1.0, but the fixture's other tests also expect 1.0 from a bar that has just been made. A timer that counted correctly and never touched the picture could pass this check.

The fill loop does collect twelve percentages in `seen`, but only `seen[3]`, `seen[8]` and the last value are compared. The drain loop collects nothing and only asks that the final value is below 0. That holds for the -12.5 given in the comment, and it would equally hold for a bar that never stops and reaches -50 after twelve frames.

I want a helper that plays quarter-second frames and compares the percentage after each one with a list of expected values. Writing the values as a list makes the test read like the comment that already describes them, and a failure names the frame. The same helper can compare the scale, because with this picture and this maximum the scale is the percentage, capped at 100, divided by 100.

For example, in the 2 s fill each frame adds 0.25 / 2 of 100, which is 12.5 points. Under the present lines, a wrong value on the second frame passes unnoticed as long as the fourth frame gives 50 and the ninth gives 112.5. Under the new lines, the second frame must give 25 with a scale of 0.25, and the ninth must give 112.5 with a scale of 1.0. The three frames after it must repeat 112.5.

The same listing makes the drain precise. The frames must give 87.5, 75, 62.5, 50, 37.5, 25, 12.5, 0 and -12.5, and then -12.5 three more times. I leave the scale unchecked for values below 0, since neither the comments nor the existing checks say how a negative percentage is drawn. I keep the comparison with 0 at the end as well, so the old expectation stays in plain sight.

Splitting the fill also lets me pin down when a report arrives. After three frames the recorder has to be empty, after the fourth it holds 50, and after the eighth it holds 50 and 100. The present test looks at the recorder only after all twelve frames, so a report that arrives a few frames late looks the same as a punctual one. All these percentages are exact in binary floating point, so matching them on an exact frame is not fragile.

For the drain I arm 25 and 75 in addition to 30, 50 and 100. The expected order is then 75, 50, 25, which shows that reports follow the bar downwards and not the ascending order of the armed percentages. With 50 as the sole expected report, as today, the order cannot be seen at all. The case of 30 falling between 37.5 and 25 stays, and so does the unreported starting 100.

Re-arming needs one bar across several runs, because a fresh bar per test cannot show it. I therefore give it a test of its own that keeps the present name, with a fill, a drain and another fill on the same bar. It expects 50 and 100, then 50, then 50 and 100 again, and the recorder is cleared before each run. The third run goes beyond the present sequence, which never fills to the end a second time with percentages armed.

The cleared list gets a full run of 2 s, so the bar passes exactly through 50 and 100 and would report them if they were still armed. Then 75 is armed and the bar is started again, which must report 75 and no other percentage. This relies on `ResetTimerCallbackList` emptying the list and not merely re-arming it. The present comment says that a forgotten list reports nothing, so this is probably what it does, and it is the one expectation I would check against the implementation first.

For stopping, the short run to 25 stays as it is, followed by four more frames. Without the stop, those frames would take the bar well beyond 50, and with 50 armed the silence of the recorder now means something. Starting again must go back to 0 and reach 50 on the second frame. The existing fill and drain already begin from their own end whatever value the bar held, so starting over is the consistent expectation after a stop too.

The start without a duration keeps its expectation that one frame takes the bar past 100. I do not pin the exact value, because it probably depends on how a division by zero is avoided or tolerated. What I can add is that the picture is drawn full, with scale 1.0, and that another frame leaves the percentage alone.

Setting up a timer bar takes several steps, and six tests now need it, so it belongs in the fixture next to `Bar`. The helper takes the handler as an `ITimerProgressHandler` pointer, because `Recorder` is defined after the fixture. Its initialisation check becomes non-fatal, like the one in `Bar`, since a fatal gtest assertion cannot be used in a function that returns a value. A failed initialisation still fails the test. Each test declares its recorder as a local before making the bar, so it stays in scope for as long as that test plays frames.

@@ -17,6 +17,8 @@
 
 #include <Poco/AutoPtr.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 using namespace QVTemplate::ui;
@@ -40,6 +42,35 @@
         EXPECT_NE(bar, nullptr);
         scene->addChild(bar);
         return bar;
+    }
+    // A timer bar with a maximum of 100 points, so that its scale is its percentage divided by
+    // 100. The bar keeps only the address of the handler.
+    CTimerProgressBarSprite* TimerBar(ITimerProgressHandler* handler, std::initializer_list<int> armed)
+    {
+        CTimerProgressBarSprite* bar = new CTimerProgressBarSprite();
+        EXPECT_TRUE(bar->initWithFile("media/bar.png", 100, 1));
+        bar->autorelease();
+        scene->addChild(bar);
+        bar->SetTimerProgressHandler(handler);
+        for (int p : armed)
+            bar->AddTimerCallbackAtPercentage(p);
+        return bar;
+    }
+    // Plays one frame of 0.25 s for each expected percentage and checks that the picture follows.
+    void ExpectFrames(CTimerProgressBarSprite* bar, std::initializer_list<float> percentages)
+    {
+        int frame = 0;
+        for (float expected : percentages)
+        {
+            Frame(0.25f);
+            ++frame;
+            EXPECT_FLOAT_EQ(bar->GetPercentage(), expected) << "frame " << frame;
+            // How a percentage below 0 is drawn is left open.
+            if (expected >= 0)
+            {
+                EXPECT_FLOAT_EQ(bar->getScaleX(), std::min(expected, 100.0f) / 100) << "frame " << frame;
+            }
+        }
     }
 };
 
@@ -159,61 +190,119 @@
     EXPECT_TRUE(reader->getProblems().empty()) << reader->getProblems().front();
 }
 
-TEST_F(ProgressBarTest, TimerBarReportsArmedPercentagesOncePerReset)
-{
-    CTimerProgressBarSprite* bar = new CTimerProgressBarSprite();
-    ASSERT_TRUE(bar->initWithFile("media/bar.png", 100, 1));
-    bar->autorelease();
-    scene->addChild(bar);
+TEST_F(ProgressBarTest, TimerBarFillsInEqualStepsAndStopsPastTheEnd)
+{
     Recorder recorder;
     // The bar is handed the address of a local, so the recorder must stay in scope for as long as
     // frames run.
-    bar->SetTimerProgressHandler(&recorder);
-    for (int p : {30, 50, 100})
-        bar->AddTimerCallbackAtPercentage(p);
+    CTimerProgressBarSprite* bar = TimerBar(&recorder, {30, 50, 100});
 
     // 2 s in frames of 0.25 s: 12.5 points a frame, so 30 is stepped over.
     bar->StartTimer(2.0f);
     EXPECT_FLOAT_EQ(bar->GetPercentage(), 0.0f);
-    std::vector<float> seen;
-    for (int i = 0; i < 12; ++i)
-    {
-        Frame(0.25f);
-        seen.push_back(bar->GetPercentage());
-    }
+    ExpectFrames(bar, {12.5f, 25, 37.5f});
+    EXPECT_TRUE(recorder.reached.empty());
+    ExpectFrames(bar, {50});
+    EXPECT_EQ(recorder.reached, (std::vector<int>{50})) << "reported on the frame that meets it";
+    ExpectFrames(bar, {62.5f, 75, 87.5f, 100});
     // The frames give 25, then 37.5, so 30 is never met exactly. 50 falls on the fourth frame and
     // 100 on the eighth, each reported once.
     EXPECT_EQ(recorder.reached, (std::vector<int>{50, 100}));
-    EXPECT_FLOAT_EQ(seen[3], 50.0f);
-    EXPECT_FLOAT_EQ(seen[8], 112.5f) << "one frame past 100, then the bar stops";
-    EXPECT_FLOAT_EQ(seen.back(), 112.5f);
+    // One frame goes past 100, then the bar stops and has nothing more to report.
+    ExpectFrames(bar, {112.5f, 112.5f, 112.5f, 112.5f});
+    EXPECT_EQ(recorder.reached, (std::vector<int>{50, 100}));
     EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f);
-
-    // Draining from 100 re-arms every percentage.
-    recorder.reached.clear();
+}
+
+TEST_F(ProgressBarTest, TimerBarDrainsFromFullAndReportsOnTheWayDown)
+{
+    Recorder recorder;
+    CTimerProgressBarSprite* bar = TimerBar(&recorder, {25, 30, 50, 75, 100});
     bar->SetTimerMode(CTimerProgressBarSprite::eTIMER_MODE_DRAIN);
     bar->StartTimer(2.0f);
     EXPECT_FLOAT_EQ(bar->GetPercentage(), 100.0f);
-    for (int i = 0; i < 12; ++i)
-        Frame(0.25f);
+    ExpectFrames(bar, {87.5f, 75, 62.5f, 50, 37.5f, 25, 12.5f, 0});
+    ExpectFrames(bar, {-12.5f, -12.5f, -12.5f, -12.5f});
     // The values run 100, 87.5, 75, 62.5, 50 and on down to -12.5. 30 is again stepped over,
     // between 37.5 and 25, and the starting 100 is not reported.
-    EXPECT_EQ(recorder.reached, (std::vector<int>{50}));
+    EXPECT_EQ(recorder.reached, (std::vector<int>{75, 50, 25}));
     EXPECT_LT(bar->GetPercentage(), 0.0f);
-
-    // Stopped halfway, nothing moves until it starts again; a forgotten list reports nothing.
-    recorder.reached.clear();
+}
+
+TEST_F(ProgressBarTest, TimerBarReportsArmedPercentagesOncePerReset)
+{
+    struct Run
+    {
+        CTimerProgressBarSprite::ETimerMode mode;
+        std::vector<int> reached;
+    };
+    // All on one bar: every run re-arms what the run before it has reported.
+    const Run runs[] = {
+        {CTimerProgressBarSprite::eTIMER_MODE_FILL, {50, 100}},
+        {CTimerProgressBarSprite::eTIMER_MODE_DRAIN, {50}},
+        {CTimerProgressBarSprite::eTIMER_MODE_FILL, {50, 100}},
+    };
+    Recorder recorder;
+    CTimerProgressBarSprite* bar = TimerBar(&recorder, {30, 50, 100});
+    for (const Run& run : runs)
+    {
+        recorder.reached.clear();
+        bar->SetTimerMode(run.mode);
+        bar->StartTimer(2.0f);
+        for (int i = 0; i < 12; ++i)
+            Frame(0.25f);
+        EXPECT_EQ(recorder.reached, run.reached) << "mode " << run.mode;
+    }
+}
+
+TEST_F(ProgressBarTest, TimerBarReportsNothingFromAForgottenList)
+{
+    Recorder recorder;
+    CTimerProgressBarSprite* bar = TimerBar(&recorder, {50, 100});
     bar->ResetTimerCallbackList();
-    bar->SetTimerMode(CTimerProgressBarSprite::eTIMER_MODE_FILL);
+    // The run has to meet 50 and 100 exactly, or the silence would prove nothing.
+    bar->StartTimer(2.0f);
+    ExpectFrames(bar, {12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100, 112.5f});
+    EXPECT_TRUE(recorder.reached.empty());
+
+    // The emptied list takes new percentages, and the old ones stay forgotten.
+    bar->AddTimerCallbackAtPercentage(75);
+    bar->StartTimer(2.0f);
+    ExpectFrames(bar, {12.5f, 25, 37.5f, 50, 62.5f, 75, 87.5f, 100, 112.5f});
+    EXPECT_EQ(recorder.reached, (std::vector<int>{75}));
+}
+
+TEST_F(ProgressBarTest, StoppedTimerBarHoldsStillUntilItStartsOver)
+{
+    Recorder recorder;
+    CTimerProgressBarSprite* bar = TimerBar(&recorder, {50});
     bar->StartTimer(1.0f);
     Frame(0.25f);
     bar->StopTimer();
     Frame(0.25f);
     // One frame of 0.25 s out of 1 s makes 25; the frame after StopTimer adds nothing.
     EXPECT_FLOAT_EQ(bar->GetPercentage(), 25.0f);
+    // Left running, these frames would have taken the bar past 50.
+    ExpectFrames(bar, {25, 25, 25, 25});
     EXPECT_TRUE(recorder.reached.empty());
+
+    // A new start begins at 0 and does not go on from 25.
+    bar->StartTimer(1.0f);
+    EXPECT_FLOAT_EQ(bar->GetPercentage(), 0.0f);
+    ExpectFrames(bar, {25, 50});
+    EXPECT_EQ(recorder.reached, (std::vector<int>{50}));
+}
+
+TEST_F(ProgressBarTest, TimerBarWithoutADurationIsFullAfterOneFrame)
+{
+    Recorder recorder;
+    CTimerProgressBarSprite* bar = TimerBar(&recorder, {});
 
     bar->StartTimer(0.0f); // no duration: over on the first frame
     Frame(0.25f);
-    EXPECT_GT(bar->GetPercentage(), 100.0f);
-}
+    const float past = bar->GetPercentage();
+    EXPECT_GT(past, 100.0f);
+    EXPECT_FLOAT_EQ(bar->getScaleX(), 1.0f);
+    Frame(0.25f);
+    EXPECT_EQ(bar->GetPercentage(), past) << "the bar has already stopped";
+}
